When a crash loop script cannot be explored, the error barely helps to fix it. A tap that finds no button repeats the target, but not where in the script it failed or whether the node itself is missing. The timed sequence error always blames the end of the script and advises adding frames, even when the sequence is already running before the first step, where more frames cannot help. These errors should say where in the script and in which pass they arise, and what was found, so a long replayed script can be corrected directly.

The exploration replays the script's steps pass after pass, and two things stop it with a `std::runtime_error`. One is a tap whose target has no `rt::Button`; the other is a pass that would begin while `world.running_sequences()` is above zero. Both are mistakes that somebody has to fix in the script or in the game, so the message is what they work from. Today it carries very little.

The tap error is "no button at " followed by `step.tap`. The expression behind it, `n ? n->get_component<rt::Button>() : nullptr`, folds two situations into one null pointer: `resolve` found no node, or it found a node that has no button. The first suggests a wrong target, the second a target that points at the wrong node, for instance a label inside the button. The message also omits the position, and the same target may stand in several steps, or work in the first pass and fail in a later one because the game has moved on.

The sequence error has a sharper fault. The check is at the top of the pass loop, so it also runs when `pass` is 0, before any step has been played. A sequence found there was started by the game itself in its opening frame. The present text still says that it runs "at the end of the script" and advises adding frames, which is wrong, because no step can run before that check. I give this case its own text and keep the existing wording for later passes, where the advice is right.

For later passes the useful fact is which step left the sequence running. The world offers a count here, so I derive the step from it: after each step, if the count is zero, `busy_from` moves to the step after it. When a pass ends with something still running, `busy_from` is the first step of the unbroken run of steps that ended busy. If one sequence hands over to another, the result is where that busy stretch starts, not necessarily where the last sequence started, and the comment has to say so.

Take a script of three steps: a tap on `#a`, ten frames without a tap, and a tap on `#door` that starts a sequence longer than its one frame. Today the error is only "a timed sequence still runs at the end of the script: add frames to it". With the new code `busy_from` goes from 0 to 1 to 2 and stays there, and the message continues with "(pass 1, running since step 3 of 3, tap #door)". If instead `#door` resolves to nothing, "no button at #door" becomes "no button at #door: no such node (step 3 of 3, frame 1, pass 1)".

Indexing `steps_[busy_from]` needs some care. The pass 0 branch throws first, so the index is read only after a full pass. If the last step ended with nothing running, `busy_from` equals the size of `steps_`, but then the count is zero at the next check and the branch is not taken. An empty script plays no frames, so a count of zero in pass 0 is still zero in the next one. `busy_from` returns to 0 before each pass, which is correct because the check has just established that nothing is running.

I considered wrapping the step loop in a catch that adds the position to whatever escapes. That would also rewrite exceptions that have nothing to do with a tap, and it could not tell a missing node from a missing button. Building the text at the throw keeps the exception type and the moment of failure, and the strings are only made on failure. A successful run pays for one extra count per step. The explorer offers its caller the trajectory that comes back and the keys from `pref_keys()`, and what is collected for them does not change.

Tests should pin four messages: a target that resolves to nothing, a node without a button, a sequence left over by a known step, and a sequence already running after the opening frame. A tap step with several frames is worth a case too, because it taps in every frame and the reported frame tells which attempt failed. I keep the old wording at the front of the first three, so a check on those beginnings still holds. Whether any test compares a whole message still has to be checked.

@@ -63,6 +63,18 @@
     if (target.size() > 1 && target.front() == '#')
         return world.find_by_id(std::string_view(target).substr(1));
     return world.find_node(target);
+}
+
+// Where a step stands in the script, counted from 1, for error messages.
+std::string step_place(const std::vector<Step>& steps, std::size_t i) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+}
+
+// Why a tap on `target` finds no button: there is no node, or there is the node `n` without one.
+// The node's path is given because the target may be an id.
+std::string no_button(const std::string& target, const rt::Node* n) {
+    return "no button at " + target +
+           (n ? ": the node " + n->path() + " has none" : ": no such node");
 }
 
 // The bytes the game last handed over for a file of the app data directory.
@@ -129,27 +141,45 @@
     if (!host) throw std::runtime_error("the game does not start: " + error);
     rt::World& world = host->world();
     std::set<Files> pass_starts;
+    // The first step of the unbroken run of steps, up to the latest, that each ended with some
+    // sequence running; not always the same sequence.
+    std::size_t busy_from = 0;
     // A deterministic run repeats itself once a pass starts where an earlier one did.
     for (int pass = 0; pass < 256; ++pass) {
         // A running sequence is state the files do not hold, so equal files would no longer mean
         // equal passes and the stop below would come too early.
-        if (world.running_sequences() > 0)
+        if (world.running_sequences() > 0) {
+            // No step has run yet, so frames added to the script would not help.
+            if (pass == 0)
+                throw std::runtime_error(
+                    "a timed sequence still runs after the first frame, before the script begins");
+            const std::string& tap = steps_[busy_from].tap;
             throw std::runtime_error(
-                "a timed sequence still runs at the end of the script: add frames to it");
+                "a timed sequence still runs at the end of the script: add frames to it (pass " +
+                std::to_string(pass) + ", running since " + step_place(steps_, busy_from) +
+                (tap.empty() ? "" : ", tap " + tap) + ")");
+        }
         Files here{newest(world, kArchive), newest(world, kPrefs)};
         // If the passes start with files A, B, A, two are played and the third stops here. Without
         // a repeat the loop ends after 256.
         if (!pass_starts.insert(here).second) break;
-        for (const Step& step : steps_) {
+        busy_from = 0;
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            const Step& step = steps_[i];
             for (int f = 0; f < step.frames; ++f) {
                 host->frame(0.02, [&](rt::World& w) {
                     if (step.tap.empty()) return;
                     rt::Node* n = resolve(w, step.tap);
                     auto* button = n ? n->get_component<rt::Button>() : nullptr;
-                    if (!button) throw std::runtime_error("no button at " + step.tap);
+                    if (!button)
+                        throw std::runtime_error(no_button(step.tap, n) + " (" +
+                                                 step_place(steps_, i) + ", frame " +
+                                                 std::to_string(f + 1) + ", pass " +
+                                                 std::to_string(pass + 1) + ")");
                     w.tap(*button);
                 });
             }
+            if (world.running_sequences() == 0) busy_from = i + 1;
         }
     }
     // The watch writes into `t` through a reference, so the host must be gone before `t` is moved
